When the length of a Group Associations structure cuts its last member short, the decoded fields skip the one or two leftover bytes without a word, so a malformed table looks like a healthy one with a smaller group. Show what is left of that member, separate from the complete items. Structures whose items all fit must decode exactly as they do today.

In `describe_type14` the item loop starts at offset 0x05 and goes on while `d.has(at, 3)` holds, so it emits an item only when its type byte and both handle bytes lie inside the formatted area. That gate is right for a complete item. The trouble is what comes after it: `at` belongs to the loop, the list is closed, and one or two bytes behind the last complete item leave no trace. Someone reading the output to find out why a group lacks a member gets no hint that the structure itself is cut.

Take a structure of length 10 whose bytes from 0x05 are 11 34 12 04 56. At offset 5 the gate compares 8 with 10 and passes, which gives an item of type 17 with handle 0x1234. At offset 8 it compares 11 with 10 and fails, so today the output ends there and the bytes 04 and 56 vanish. With the new lines the same single item is followed by an `incomplete_item` group that holds type 4 and 0x56 as the low byte of the handle. With length 9 the group holds the type alone, and with length 8 there is no group at all.

I don't want to loosen the loop's gate and put the cut member into `items`. A consumer that walks the list can rely on each entry having an `item_handle`, and the list's length is the number of usable members. Emitting a handle from one byte would be worse: a two-byte read cut by the length keeps the byte before the cut, so 56 would come out as handle 0x0056, which may well belong to an unrelated structure. A separate group after the list keeps both facts honest. The low byte is an integer with `Unit::Hex`, under a key that says what it is, and not a `Handle` node. The type byte is always complete when anything is left, so it can go through `board::kStructureTypes` like that of any other item.

The loop ends only when fewer than three bytes remain, so the position it stops at is where a cut member would begin. I therefore need `at` to outlive the loop, and a small helper can return at once when `d.has(at)` is false. That also covers a structure too short to reach offset 0x05. One limit remains: if firmware pads the structure with a stray zero byte, the group shows it as type 0. The label "Incomplete Item" is a fair warning there, because the bytes alone don't tell padding from a cut member.

The describe functions share no record with the fill and format pairs, so the XML stays as it is. Tests should pin lengths 8, 9 and 10 with the bytes above, plus length 5 for an empty list without the extra group. Any existing expectation for a cut type 14 structure still has to be checked, since its decoded fields gain a group.

@@ -77,6 +77,18 @@
     {126, 127, 40},
 };
 
+// The item that the structure's length cuts short, when one or two bytes are
+// left at `at`, behind the last whole item. Its type is whole in either case.
+// Of its handle the low byte is left at most: that names no structure, so it
+// is given as a plain number and never as a handle.
+void describe_incomplete_item(model::Decoder &d, size_t at) {
+    if (!d.has(at)) return;
+    d.begin_group("incomplete_item", "Incomplete Item");
+    d.enumeration(at, 1, "item_type", "Item Type", board::kStructureTypes);
+    d.integer(at + 1, 1, "item_handle_low_byte", "Item Handle Low Byte", model::Unit::Hex);
+    d.end();
+}
+
 } // namespace
 
 constexpr model::EnumTable board::kStructureTypes =
@@ -113,13 +125,17 @@
     // Three bytes an item, as many as the formatted area holds whole: the
     // member's structure type and its handle.
     d.begin_list("items", "Items");
-    for (size_t at = 0x05; d.has(at, 3); at += 3) {
+    size_t at = 0x05;
+    for (; d.has(at, 3); at += 3) {
         d.begin_group(nullptr, "Item");
         d.enumeration(at, 1, "item_type", "Item Type", board::kStructureTypes);
         d.handle(at + 1, "item_handle", "Item Handle");
         d.end();
     }
     d.end();
+    // Fewer than three bytes are left here. They stay out of the list, whose
+    // entries all have a handle.
+    describe_incomplete_item(d, at);
 }
 
 } // namespace veltrac
